The individual step counter query, the individual counter reset and the removal from the targets each accept exactly one member's name. A tool that works with a set of members, such as all arms of a robot, needs one call per member, and steps can run between two removals, so the set is stepped incomplete. Let these three operations also accept a name ending in '*', standing for the members whose names begin with the text before it. The query then answers the lowest counter among them, and a removal takes them out together. Exact names behave as before.

The three operations get_individual_step_counter, reset_individual_step_counter and remove_from_target all start the same way: they pass the name to findMember and work on the single record that comes back. If the result is null, the two counter operations write an ERROR line with "no rtc :" and the name, and the query returns -1. remove_from_target does nothing at all in that case. There is no way to name several members in one call.

For the counter operations this is mostly inconvenient, but for removal it matters more. remove_from_target takes m_control.mutex, erases one record, wakes the loop and releases the mutex. A caller that takes two members out makes two calls, and the loop may well run a step between them with only one of the two gone. A single call that holds the mutex for the whole set prevents that.

The signatures can stay as they are, because the name parameter has room for a small convention: a trailing '*' means every member whose naming name begins with the text before it. A separate group operation would need new declarations in the class, and probably in the remote interface too. Full wildcard matching is more than this need calls for, and a prefix rule is easy to predict.

The convention must not take anything away from exact names. A member could in principle have a name that itself ends in '*'. So findMember still decides first, and the prefix rule applies only when it finds nothing. If several members share one name, an exact request still affects only the record that findMember returns, as it does today. The callers I know of pass either a member's own naming name or "no such member", for which a test expects -1. That string does not end in '*', so it still yields no members and -1.

The selection belongs in one helper in the anonymous namespace, chooseMembers, which receives the result of findMember, a copy of the member list and the name. It returns a list of shared records, so each chosen record stays valid while the operation uses it, even if the member leaves the context meanwhile. The price is that an exact lookup now also copies the list. That copies only shared pointers, which I accept in exchange for having the rule in a single place.

The prefix test compares the first length characters of the naming name with the first length characters of the request, where length is the request's size minus one. For "arm*" length is 3, so "arm0.rtc" matches and "cam0.rtc" does not. A member named "ar" does not match either, because its two characters compare unequal to "arm". A lone "*" gives length 0, and comparing zero characters is always equal, so it stands for all members. An empty request is turned away before back() is called on it.

The query has to reduce several counters to one CORBA::Long. A sum has no useful meaning here, and the highest counter would hide a member that lags. The lowest one tells a tool how far the whole set has come, so I return that. Take members "arm0.rtc" at 7, "arm1.rtc" at 4 and "cam0.rtc" at 9. Today a query for "arm*" finds no record, logs the error and returns -1. With the change it returns 4. A query for "arm0.rtc" returns 7 in both cases, since the minimum over one member is that member's counter.

The value -1 keeps its role, but its comment needs new wording: it now says that the name stands for no member, which covers both an unknown exact name and a prefix that matches nobody. The ERROR line with the requested name also stays for both cases.

The reset calls resetIndividualStepCounter on each chosen member. I considered taking m_control.mutex there, so that all counters change between two steps, but the present code does not take it, and a caller would then wait for a running step. The consequence is that a step beginning during the reset may be counted for a member already reset and wiped for one reset a moment later. That can already happen with separate calls, and I state it in a comment so that nobody assumes otherwise.

Removal keeps its guard, chooses the members under it and passes eraseMembers a predicate that looks for the record in the chosen list. One eraseMembers call therefore takes the whole set out, and wakeLoop runs once afterwards. With the same three members, "arm*" does nothing today; with the change both arms go before the mutex is released and "cam0.rtc" stays. Each removed member gets its own INFO line with its naming name. Because the lines are written after the erasure, all of them give the same remaining size. For an exact request the text is the same as now, since findMember probably matches on that very naming name. An unmatched prefix is passed over silently, just like an unmatched exact name.

One case deserves care: remove_from_target("*") empties the member list. The same state can be reached today by removing the members one by one, so the loop probably copes with it, but that still has to be checked, particularly for a context that is running. I do not add a special rule for the owner, because an exact name is not refused on that ground here either.

A test should give members distinct prefixes and different counters, then pin the lowest value for a prefix and -1 for a prefix without matches. It should also show that a prefix reset leaves the counter of a member outside the prefix alone, and that a prefix removal leaves just the others among the targets. An exact name that is also the beginning of another member's name should affect only its own member, which guards against the prefix rule leaking into ordinary requests.

@@ -1,12 +1,17 @@
-// Step counters, pausing, step limits and the per-name queries.
+// Step counters, pausing, step limits and the per-name queries. Where an individual step counter is
+// read or reset, or a target is removed, a name ending in '*' stands for a group of members.
 #include "stepwise/StepwiseExecutionContext.h"
 #include "detail/StepwiseMember.h"
 #include "detail/WorkerControl.h"
 
 #include <coil/Guard.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
@@ -25,6 +30,31 @@
         return std::numeric_limits<CORBA::Long>::min();
       return static_cast<CORBA::Long>(limit);
     }
+
+    typedef std::shared_ptr<StepwiseExecutionContext::Comp> MemberPtr;
+    typedef std::vector<MemberPtr> MemberList;
+
+    // The members that name stands for: the one that bears it (exact; null when there is none),
+    // else, when name ends in '*', those of the list whose naming names begin with the text before
+    // the '*'. "arm*" stands for "arm0.rtc" and "arm1.rtc", a lone "*" for all members.
+    MemberList chooseMembers(const MemberPtr& exact, const MemberList& list,
+                             const std::string& name)
+    {
+      // The exact name comes first, so a member whose own name ends in '*' can be chosen alone.
+      if (exact)
+        return MemberList(1, exact);
+      MemberList chosen;
+      if (name.empty() || name.back() != '*')
+        return chosen;
+      const std::string::size_type length = name.size() - 1;
+      for (const MemberPtr& comp : list)
+        {
+          // A naming name shorter than the prefix compares unequal.
+          if (comp->namingName().compare(0, length, name, 0, length) == 0)
+            chosen.push_back(comp);
+        }
+      return chosen;
+    }
   } // namespace
 
   CORBA::Long StepwiseExecutionContext::get_common_step_counter()
@@ -37,15 +67,19 @@
   CORBA::Long StepwiseExecutionContext::get_individual_step_counter(const std::string& name)
   {
     RTC::Logger& rtclog = m_logger;
-    const CompPtr comp = findMember(name);
-    if (!comp)
+    const CompList chosen = chooseMembers(findMember(name), members(), name);
+    if (chosen.empty())
       {
         RTC_ERROR_STR("no rtc :" << name);
-        // Since counters are counted up from a start value, -1 is left to tell the caller that no
-        // member has this name.
+        // Since counters are counted up from a start value, -1 is left to tell the caller that the
+        // name stands for no member.
         return -1;
       }
-    return comp->individualStepCounter();
+    // A group has come as far as its member with the lowest counter.
+    CORBA::Long lowest = std::numeric_limits<CORBA::Long>::max();
+    for (const CompPtr& comp : chosen)
+      lowest = std::min(lowest, comp->individualStepCounter());
+    return lowest;
   }
 
   void StepwiseExecutionContext::reset_common_step_counter()
@@ -64,13 +98,16 @@
   void StepwiseExecutionContext::reset_individual_step_counter(const std::string& name)
   {
     RTC::Logger& rtclog = m_logger;
-    const CompPtr comp = findMember(name);
-    if (!comp)
+    const CompList chosen = chooseMembers(findMember(name), members(), name);
+    if (chosen.empty())
       {
         RTC_ERROR_STR("no rtc :" << name);
         return;
       }
-    comp->resetIndividualStepCounter();
+    // The control mutex is not taken, so a reset does not wait for a step to end. A step that
+    // begins meanwhile may count for the members already reset and be wiped for the others.
+    for (const CompPtr& comp : chosen)
+      comp->resetIndividualStepCounter();
   }
 
   void StepwiseExecutionContext::pause_execution()
@@ -119,14 +156,19 @@
   void StepwiseExecutionContext::remove_from_target(const std::string& name)
   {
     RTC::Logger& rtclog = m_logger;
-    // Waiting for the control mutex keeps the member in the list until a step in progress has
-    // ended.
+    // Waiting for the control mutex keeps the members in the list until a step in progress has
+    // ended. Holding it to the end lets a group leave as a whole, with no step in between.
     coil::Guard<coil::Mutex> guard(m_control.mutex);
-    const CompPtr comp = findMember(name);
-    if (comp)
+    const CompList chosen = chooseMembers(findMember(name), members(), name);
+    if (!chosen.empty())
       {
-        eraseMembers([&](const CompPtr& c) { return c == comp; });
-        RTC_INFO_STR("removed " << name << " from the targets (" << membershipSize() << " left)");
+        eraseMembers([&](const CompPtr& c)
+                     { return std::find(chosen.begin(), chosen.end(), c) != chosen.end(); });
+        for (const CompPtr& comp : chosen)
+          {
+            RTC_INFO_STR("removed " << comp->namingName() << " from the targets ("
+                                    << membershipSize() << " left)");
+          }
         wakeLoop();
       }
   }
